The log masking tests cover password names only through the text that comes back for whole lines and single values. The rule that decides whether a name is a password is never asked directly, and masking of received JSON texts has no case here at all. Please extend these tests so that the name rule is pinned for password names and for lookalikes such as passport, and so that lines, single values and JSON texts are each checked against it. A drift between them would put a password in a log or hide harmless settings.

The header behind these tests promises one rule for every program: a name is secret when it is "password" or ends in "pass", in any letter case. IsSecretName states that rule as a function, while MaskSecrets, MaskSecretValue and MaskJsonForLog apply it to three kinds of text. The present cases reach the rule only indirectly, by comparing the masked text of a line or of a value with an expected string.

That leaves a gap in what a failure can tell. If the rule became wider and took in every name that starts with "pass", the row with passport=P1 and pass_hint=h would fail, but it would look like a fault in line parsing. If IsSecretName alone changed and the line code kept its own comparison, nothing here would notice. The JSON function could also part ways with the other two, because no case here calls it.

So I want a test that starts from the names. Each row holds a name and a bool that says whether it names a password. For each name the test asks IsSecretName, then puts the value S1 under that name in a SIP line, and then passes the same name and value to MaskSecretValue. One row therefore states one fact, and three functions have to agree with it.

Two examples show what this pins. For StunPass the expected answers are true, the line "<sip:1@a>;StunPass=****;x=1" and the value "****". For pass_hint they are false, the line with S1 still in it and the value "S1". At present the pass_hint case is checked only inside a line, with the value h, and no check asks for the verdict on the name itself.

I choose names that the documented rule settles without guessing. "password" and "PassWord" cover the full word and the letter case, while auth_pass, AUTH_PASS, turnpass and StunPass cover the ending. On the other side, passport and pass_hint begin with "pass" but do not end in it, and medianat has nothing to do with passwords. The name stunserver is a useful negative too: it may carry a password inside its value, but it is not a password name, and a plain S1 without a user or an '@' has nothing to mask.

The same test also compares kSecretMask with the literal "****". The tables spell the asterisks out, and I want to keep it that way, because an expected text built from the constant would follow any change to the constant. A single direct comparison ties the two together, and after it the constant can be used safely where a check only asks whether a mask is present.

Two rows in the line table sharpen the boundary between names and values. One puts password, passport and turnpass side by side, so that a harmless parameter between two secret ones has to survive: password=a and turnpass=b become "****" and passport=P1 stays. The other has password and auth_pass standing as values, in "x=password;pass_hint=auth_pass", and expects the line back unchanged. A search for the word alone, without regard to its place before '=', would fail there.

For single values, the proxy row already shows an address that loses just S3. I repeat that value under two more names. Under pass_hint the result has to be "sip:u:****@p.example", since the name is harmless but the address inside is still searched. Under auth_pass it has to be "****" alone, with user and host gone as well. The three rows share one value, so a difference in the result can come only from the name, and the comment above the test should say so.

The loop over those rows can then relate the result to the name. If it keeps the returned string, it can compare IsSecretName(c.name) with whether that string equals kSecretMask. This holds for the whole table: each secret name gives exactly the mask, and the other names give a longer text or the value itself. It would not hold for any conceivable input, because a harmless parameter whose value is literally four asterisks would break it, so new rows must avoid that value.

For JSON, I considered comparing the exact output, as the other tables do. The header says what happens to secret values, but it does not say whether spacing and key order are kept, and a test should not fix something that nobody promised. I check the contents instead: the secret must be absent, the mask must be present, and K1, which stands under a harmless key, must still be there. The last check matters because a function that blanked the whole text would satisfy the first two.

The JSON rows follow the header's wording. The key "\u0061uth_pass" parses to auth_pass, so its S1 has to disappear even though the raw key does not spell the name. The number 4711 under password is covered because the header speaks of every value and not only of strings. A turnpass inside an array of objects covers a key below the top level. The inputs are far shorter than kLoggedTextMax, which is 1024, so cutting plays no part, and texts that do not parse are a separate subject that I leave alone.

No production code has to change, since the expectations come from the documented rule and the rows already present. The test needs no further include: the string type is the only library type involved, and the existing masking header declares all the functions. One thing still has to be checked, namely that the test target links the JSON function; it probably does, because that function is declared beside the ones already called. The comment that opens the tests should also mention the names, as they become a subject of their own.

@@ -1,4 +1,5 @@
-// The one masking rule of every program's log lines.
+// The one masking rule of every program's log lines, and the password names that it goes by in SIP
+// lines, single values and JSON texts.
 #include "common/text/SecretMask.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,37 @@
 #include <string>
 
 namespace {
+
+// The rule for names, asked directly and then through a line and a single value, which must agree
+// with it. The value S1 holds no address, so nothing but the name can have it masked.
+TEST(SecretMask, NamesDecideAlikeForLinesAndValues) {
+    const struct {
+        const char* name;
+        bool secret;
+    } cases[] = {
+        {"password", true},
+        {"PassWord", true},
+        {"auth_pass", true},
+        {"AUTH_PASS", true},
+        {"turnpass", true},
+        {"StunPass", true},
+        // "pass" at the start only, or not at all.
+        {"passport", false},
+        {"pass_hint", false},
+        {"stunserver", false},
+        {"medianat", false},
+    };
+    // The tables spell the mask out, so the constant is compared with it once.
+    EXPECT_STREQ("****", kSecretMask);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string start = std::string("<sip:1@a>;") + c.name + "=";
+        const std::string shown = c.secret ? "****" : "S1";
+        EXPECT_EQ(c.secret, IsSecretName(c.name));
+        EXPECT_EQ(start + shown + ";x=1", MaskSecrets(start + "S1;x=1"));
+        EXPECT_EQ(shown, MaskSecretValue(c.name, "S1"));
+    }
+}
 
 // Each row holds a raw line and the exact text MaskSecrets must give back, so masking too much
 // fails just as masking too little does. Whatever the length of the secret, the mask is four
@@ -41,6 +73,10 @@
         {"<sip:1@a>;turnpass=abc;x=1", "<sip:1@a>;turnpass=****;x=1"},
         {"<sip:1@a>;Stun_PASS =abc", "<sip:1@a>;Stun_PASS =****"},
         {"<sip:1@a>;passport=P1;pass_hint=h", "<sip:1@a>;passport=P1;pass_hint=h"},
+        {"<sip:1@a>;password=a;passport=P1;turnpass=b",
+         "<sip:1@a>;password=****;passport=P1;turnpass=****"},
+        // A password's name that stands as a value masks nothing.
+        {"<sip:1@a>;x=password;pass_hint=auth_pass", "<sip:1@a>;x=password;pass_hint=auth_pass"},
         // Inside the address a parameter also ends at the closing bracket.
         {"<sip:1@a;password=abc>;x=1", "<sip:1@a;password=****>;x=1"},
         // stunserver: only the password between the user and the host.
@@ -88,7 +124,8 @@
 
 // Here the name and the value arrive apart, so there is no parameter boundary to find. PASSWORD
 // with "S1;x=1" is masked whole, while within a line the mask would stop at the semicolon. For
-// other names the value itself is searched: proxy keeps its user and host and loses just S3.
+// other names the value itself is searched: proxy keeps its user and host and loses just S3. The
+// same address under auth_pass is masked whole.
 TEST(SecretMask, ParameterValuesAreMaskedByTheirName) {
     const struct {
         const char* name;
@@ -102,13 +139,43 @@
         {"stunPass", "S1", "****"},
         {"STUNSERVER", "ice:alice:S2@stun.example.net", "ice:alice:****@stun.example.net"},
         {"proxy", "sip:u:S3@p.example", "sip:u:****@p.example"},
+        {"pass_hint", "sip:u:S3@p.example", "sip:u:****@p.example"},
+        {"auth_pass", "sip:u:S3@p.example", "****"},
         {"passport", "P1", "P1"},
         {"medianat", "ice", "ice"},
     };
     for (const auto& c : cases) {
         // The value S1 occurs in several rows, so the trace needs the name to tell them apart.
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        EXPECT_EQ(c.masked, MaskSecretValue(c.name, c.value));
+        const std::string masked = MaskSecretValue(c.name, c.value);
+        EXPECT_EQ(c.masked, masked);
+        // In these rows only a password's name turns the whole value into the mask.
+        EXPECT_EQ(IsSecretName(c.name), masked == kSecretMask);
+    }
+}
+
+// JSON keys go by the same names. The checks look for parts of the result and not for its exact
+// text, since spacing and key order are no part of the masking rule. K1 always stands under a
+// harmless key and must survive.
+TEST(SecretMask, JsonValuesAreMaskedByTheirKey) {
+    const struct {
+        const char* text;
+        const char* secret;
+    } cases[] = {
+        {"{\"password\":\"S1\",\"x\":\"K1\"}", "S1"},
+        {"{\"Auth_Pass\":\"S1\",\"passport\":\"K1\"}", "S1"},
+        // An escape in the key: the name counts as parsed.
+        {"{\"\\u0061uth_pass\":\"S1\",\"pass_hint\":\"K1\"}", "S1"},
+        // A number as the password, and a password below the top level.
+        {"{\"password\":4711,\"x\":\"K1\"}", "4711"},
+        {"{\"accounts\":[{\"turnpass\":\"S1\"}],\"x\":\"K1\"}", "S1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string masked = MaskJsonForLog(c.text);
+        EXPECT_EQ(std::string::npos, masked.find(c.secret));
+        EXPECT_NE(std::string::npos, masked.find(kSecretMask));
+        EXPECT_NE(std::string::npos, masked.find("K1"));
     }
 }
 
